Two mistakes in the conversion coefficients list are badly reported when a row is posted. If the user enters a pair of units that the list already has for the same item, the row check says nothing and the duplicate goes on to be saved. If the window is open for an item that has no base unit, the user is told to fill in the base unit, although that field can't be edited there. Both rows should be refused before the post, with a message that states the actual problem. Changing only the ratio of an existing row must still work.

checkRow runs before each post, and an exception there stops it. Today it puts a value into an empty CDMAIN, refuses a row in which either unit key is 0, and refuses a ratio that is not above zero. It never compares the row with the other rows of the list. It also uses one wording for a missing unit, whichever way the window was opened.

The first gap is the repeated key. The comment on RefreshData speaks of three key values, which are the base unit, the target unit and the item, and a second row with the same three can't be told apart from the first. The update and delete statements probably find their row by the same values, in which case a duplicate makes each of them hit both rows. If the table has a unique index, the user gets the database's own error instead, and only after the row has left the editor. I still have to check which of the two applies, but a refusal in checkRow is right in both cases.

The second gap is advice that can't be followed. In a window opened for one item, newRow copies view->cdMshFrom() into CDMSHFROM, and that value defaults to 0 when the opener gives none. The loop in checkRow then asks the user to fill «Основная ед. измер.», but the window offers a choice of base unit only while the view has no item. The message has to say that the item itself lacks a base unit.

Take a list that already holds item 15 with base unit 1 («бутылка»), target unit 2 («коробка») and ratio 20. The user inserts the same units for item 15 with ratio 24. At present both unit keys are non-zero and 24 is above zero, so checkRow lets the row through. With the new check it throws «Коэффициент номенклатуры 15 «бутылка» - «коробка» уже есть в списке», and the row stays in the editor to be corrected. For the second gap, take a view with cdMain 15 and cdMshFrom 0. Its new row now gets «Заполните поле «Основная ед. измер.»»; afterwards it gets «Для номенклатуры 15 не задана основная ед. измер., сохранить коэффициент нельзя».

To find a duplicate I use visitRows, which reads every visible row as posted, without moving the cursor or firing events. Locate would move the cursor in the middle of a post. Lookup leaves the cursor alone but returns only the first match, so it can't tell another row from the stored version of the row being edited. I pass false for withCalc because the three keys are plain data fields. Translating the database error after a failed save is the other option, but it depends on an index I haven't confirmed, and it comes after the row has been posted.

The row being edited needs care, because its own stored version is among the visited rows. I recognise it by currentRow() when the state is Edit. A row being inserted has no posted version, so its own position is set to -1 and every visited row counts as another one. OldValue would be a weaker test: under cached updates it holds what the database has, which can differ from the posted version after a save that failed.

If the table already contains duplicates, the user must still be able to correct a ratio in one of them. The search therefore also notes whether the edited row keeps its stored key, and in that case it reports nothing. Only an insert or a changed key can be refused. A row hidden by a list filter is not visited, so such a clash is still left to the database, and the comment on the helper says so.

The order of the checks matters. The empty item is filled first, so a general coefficient is compared with CDMAIN 0. The item's missing base unit is tested ahead of the loop, otherwise the old wording would win. The duplicate search comes after the unit and ratio checks, because it fetches the whole list and there is no point in doing that for a row that is refused anyway. The existing texts for a missing unit and a bad ratio stay as they are.

Init and newRow each test for themselves whether the view belongs to one item, and the new message depends on the same condition. I put it into one small function, isForItem, so that the message and the window's behaviour can't drift apart. The three key values are likewise read in one place, rowKey, which RefreshData also uses.

Tests should cover an insert of a listed key, an edit that moves a row onto another row's key, and an edit of the ratio alone, which must pass. The same units for a different item must also pass, and so must the first row in an empty list. One more test should open the view for an item with cdMshFrom 0 and expect the new text, while the view of all goods keeps the request to fill the field.

@@ -29,6 +29,42 @@
 controls::TKivColumnDesc unitColumn(const char *field, const char *title, const char *key)
 {
     return internal::referenceColumn(field, title, 110, TMshNew::ReferenceName(), key);
+}
+
+// A view opened for one goods item gives the base unit and the item itself, and the user can't
+// change them in the grid.
+bool isForItem(const TRecalcMsh *view)
+{
+    return view && view->cdMain() != 0;
+}
+
+// The three values that identify a row.
+QVariantList rowKey(const data::DataSet &set)
+{
+    return {internal::fieldInt(set, "CDMSHFROM"), internal::fieldInt(set, "CDMSHTO"),
+            internal::fieldInt(set, "CDMAIN")};
+}
+
+// Whether the row being posted would take the key of another row in the list. An edited row is
+// itself visited in its stored version; if it keeps its key, nothing is reported. Rows hidden by a
+// list filter are not visited and are left to the database.
+bool takesListedKey(data::DataSet &set)
+{
+    const QVariantList posted = rowKey(set);
+    const int own = set.State() == data::DataSetState::Edit ? set.currentRow() : -1;
+    int row = 0;
+    bool kept = false;
+    bool listed = false;
+    set.visitRows(
+        [&] {
+            const bool same = rowKey(set) == posted;
+            if (row++ == own)
+                kept = same;
+            else
+                listed = listed || same;
+        },
+        false);
+    return listed && !kept;
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     if (Cancel)
         return;
     TRecalcMsh *view = RatiosView();
-    const bool forItem = view && view->cdMain() != 0;
+    const bool forItem = isForItem(view);
     // The base unit's name is looked up once here, because newRow needs it for each added row. A
     // key without a name leaves it empty.
     if (view) {
@@ -126,7 +162,7 @@
 {
     const TRecalcMsh *view = RatiosView();
     ListQ->FieldByName(QStringLiteral("PRINTING_ORDER"))->setValue(0);
-    if (!view || view->cdMain() == 0)
+    if (!isForItem(view))
         return;
     ListQ->FieldByName(QStringLiteral("CDMAIN"))->setValue(view->cdMain());
     ListQ->FieldByName(QStringLiteral("CDMSHFROM"))->setValue(view->cdMshFrom());
@@ -135,19 +171,32 @@
 
 // Runs before each post, and an exception here stops it. An empty item becomes the view's item, or
 // 0 for a general coefficient. The ratio counts base units in the other unit: a box of 20 bottles,
-// with the bottle as base unit, has 20, and 0 is refused.
+// with the bottle as base unit, has 20, and 0 is refused. A missing base unit of the view's item
+// has its own message, since the user can't fill that field. The search for a duplicate reads the
+// whole list, so it comes after the cheaper checks.
 void TRecalcMshForm::checkRow()
 {
     const TRecalcMsh *view = RatiosView();
     data::Field *item = ListQ->FieldByName(QStringLiteral("CDMAIN"));
     if (item->IsNull())
         item->setValue(view ? view->cdMain() : 0);
+    if (isForItem(view) && internal::fieldInt(*ListQ, "CDMSHFROM") == 0)
+        throw rtl::Error(
+            QStringLiteral("{*Для номенклатуры %1 не задана основная ед. измер., сохранить коэффициент нельзя*}")
+                .arg(view->cdMain()));
     for (const auto &[field, title] :
          {std::pair{"CDMSHFROM", "Основная ед. измер."}, std::pair{"CDMSHTO", "Ед. измер."}})
         if (internal::fieldInt(*ListQ, field) == 0)
             throw rtl::Error(QStringLiteral("{*Заполните поле «%1»*}").arg(QString::fromUtf8(title)));
     if (internal::fieldFloat(*ListQ, "RATIO") <= 0)
         throw rtl::Error(QStringLiteral("{*Кол-во осн. ед. должно быть больше нуля*}"));
+    if (takesListedKey(*ListQ)) {
+        const int code = internal::fieldInt(*ListQ, "CDMAIN");
+        const QString kind = code == 0 ? QStringLiteral("Общий коэффициент")
+                                       : QStringLiteral("Коэффициент номенклатуры %1").arg(code);
+        throw rtl::Error(QStringLiteral("{*%1 «%2» - «%3» уже есть в списке*}")
+                             .arg(kind, internal::fieldText(*ListQ, "MSH"), internal::fieldText(*ListQ, "MSHTO")));
+    }
     data::Field *order = ListQ->FieldByName(QStringLiteral("PRINTING_ORDER"));
     if (order->IsNull())
         order->setValue(0);
@@ -165,8 +214,7 @@
 // list was closed or empty, there is no row to return to and Locate is skipped.
 void TRecalcMshForm::RefreshData()
 {
-    const QVariantList pair{internal::fieldInt(*ListQ, "CDMSHFROM"), internal::fieldInt(*ListQ, "CDMSHTO"),
-                            internal::fieldInt(*ListQ, "CDMAIN")};
+    const QVariantList pair = rowKey(*ListQ);
     const bool hadRow = ListQ->Active() && !ListQ->IsEmpty();
     ListQ->Close();
     ListQ->Open();
